The selfecho demo sends a counting frame in loopback mode and prints whatever comes back, but it never judges the result. Someone has to compare the "Sending msg" and "Received Msg" lines by eye, and a transmitted frame that never returns leaves no trace except an absent line. Have the demo compare each frame it reads back with the frame it sent last, by identifier, length and data, and print a line when they differ. It should also print a line when a transmitted frame has not come back, and include a running error total in both. Output for good echoes stays unchanged.

The demo's purpose is a self-test: StartDemo is called with its last argument true, which puts CAN0 in loopback test mode, so the frames arriving in object 1 should be the ones object 2 sent. At present the receive branch prints the data bytes and a newline, and the transmit branch prints the four bytes of ui32TxMsgData and loads object 2 again. Nothing connects the two branches, so the program has no notion of a correct or incorrect echo.

The obstacle to a comparison is that ui32TxMsgData is incremented right after the send. When the echo is read on a later pass, the counter already holds the next value, and pui8TxMsgData points at that same variable. I therefore need a copy of the value that went out, taken just before the increment. I prefer this to comparing against ui32TxMsgData - 1, because the check works on bytes and the copy also supplies the bytes for the error lines. Moving the increment elsewhere would need a special case for the first frame.

The comparison goes into a small static function, IsEcho, which takes the sent object, the sent bytes and the received object. It checks the identifier and length first and looks at the data only when both agree. This order also bounds the loop: the received bytes are indexed only up to a length equal to the sent one, which is the size of the four-byte counter and fits the receive buffer. An unusual length code is therefore reported as a mismatch without any data being read. A plain byte loop is enough, so the demo needs no new header.

A missing echo needs one more piece of state, bEchoDue, which is set after a send and cleared once a received frame has been handled. The natural place to test it is inside the branch taken when bit 1 of CAN_STS_TXREQUEST is clear, before the next "Sending msg" line. At that point object 2 has finished its transmission, so an echo still due has really failed to arrive. A frame that is still waiting to be transmitted is not counted as missing, because that branch is not entered.

There is a narrow race to respect. A delayed transmission could finish after the receive branch has been passed but before the transmit request is read. The interrupt handler would then have set g_bRXFlag although bEchoDue is still true, and a report would be false. I therefore also require g_bRXFlag to be clear. The next frame then probably overwrites the unread one in object 1 before the following pass, so the comparison with the newest sent value still holds.

Take a sent value of 5, which goes out as 0x05 0x00 0x00 0x00 on this little-endian part. If the same bytes return with the same identifier and length, the output is what it is today. If 0x04 0x00 0x00 0x00 returns instead, the present code prints those bytes and carries on. The new code follows them with "Echo mismatch: sent 0x05 0x00 0x00 0x00 errors=1", assuming it is the first error.

Now suppose the frame with value 2 is transmitted but never reaches object 1. Today the console shows the send of 0x02 and then the send of 0x03, with nothing between them to point out the gap. With the change, "No echo of msg: 0x02 0x00 0x00 0x00 errors=1" appears before the second send. Both kinds of failure share uiEchoErrors, so the latest error line always gives the total. I stay silent on success because the received line already shows the frame.

The comment at the top describes the demo as only printing what comes back, so it should mention the check as well. A test on the board should pin down that a healthy loopback run prints no new lines, including on the first pass, when bEchoDue is still false. Feeding IsEcho a different identifier, a different length and a single changed last byte should each give false, and an identical frame should give true.

@@ -1,5 +1,7 @@
 // selfecho: CAN0 in loopback test mode sends a counting frame from object 2
 // about once a second and prints each frame that comes back in object 1.
+// Each one is compared with the frame sent last; an echo that differs or
+// is missing is reported with the number of such errors so far.
 #include <stdint.h>
 
 #include "demo_console.h"
@@ -35,6 +37,24 @@
   }
 }
 
+// True if the received frame has the identifier, length and data of the sent
+// one. The sent bytes come separately, as the counter has moved on since.
+static bool IsEcho(const tCANMsgObject *psSent, const uint8_t *pui8SentData,
+                   const tCANMsgObject *psReceived) {
+  uint32_t ui32Idx;
+
+  if (psReceived->ui32MsgID != psSent->ui32MsgID ||
+      psReceived->ui32MsgLen != psSent->ui32MsgLen) {
+    return false;
+  }
+  for (ui32Idx = 0; ui32Idx < psSent->ui32MsgLen; ui32Idx++) {
+    if (psReceived->pui8MsgData[ui32Idx] != pui8SentData[ui32Idx]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int main(void) {
   tCANMsgObject sCANRxMessage;
   tCANMsgObject sCANTxMessage;
@@ -43,6 +63,11 @@
   uint8_t *pui8TxMsgData = (uint8_t *)&ui32TxMsgData;
   unsigned int uIdx;
   unsigned int uPrintLen;
+  // The counter value sent last, and whether its echo is still to come.
+  uint32_t ui32SentMsgData = 0;
+  const uint8_t *pui8SentMsgData = (const uint8_t *)&ui32SentMsgData;
+  bool bEchoDue = false;
+  unsigned int uiEchoErrors = 0;
 
   StartDemo(CAN_INT_MASTER | CAN_INT_ERROR, 0, true);
 
@@ -82,10 +107,24 @@
         UARTprintf("0x%02X ", pui8RxMsgData[uIdx]);
       }
       UARTprintf("\n");
+
+      if (!IsEcho(&sCANTxMessage, pui8SentMsgData, &sCANRxMessage)) {
+        uiEchoErrors++;
+        UARTprintf("Echo mismatch: sent 0x%02X 0x%02X 0x%02X 0x%02X errors=%u\n",
+                   pui8SentMsgData[0], pui8SentMsgData[1], pui8SentMsgData[2], pui8SentMsgData[3],
+                   uiEchoErrors);
+      }
+      bEchoDue = false;
     }
 
     // Bit 1: message object 2 still has a transmission pending.
     if ((CANStatusGet(CAN0_BASE, CAN_STS_TXREQUEST) & 2) == 0) {
+      // An echo that arrived since the check above is not missing.
+      if (bEchoDue && !g_bRXFlag) {
+        uiEchoErrors++;
+        UARTprintf("No echo of msg: 0x%02X 0x%02X 0x%02X 0x%02X errors=%u\n", pui8SentMsgData[0],
+                   pui8SentMsgData[1], pui8SentMsgData[2], pui8SentMsgData[3], uiEchoErrors);
+      }
       UARTprintf("Sending msg: 0x%02X 0x%02X 0x%02X 0x%02X", pui8TxMsgData[0], pui8TxMsgData[1],
                  pui8TxMsgData[2], pui8TxMsgData[3]);
       CANMessageSet(CAN0_BASE, 2, &sCANTxMessage, MSG_OBJ_TYPE_TX);
@@ -94,6 +133,8 @@
       } else {
         UARTprintf("\n");
       }
+      ui32SentMsgData = ui32TxMsgData;
+      bEchoDue = true;
       ui32TxMsgData++;
     }
 
